ArrayCut and ArrayCutCyc work on plain memory, yet they copy every element twice: into a line buffer and out again, one x line at a time, even when the window spans the full width and its lines are adjacent. Large cuts pay for this, and can fail for lack of a buffer they do not need. Where source and destination are separate, data should go straight across, with full-width windows copied in longer stretches. Overlapping arrays must keep today's results, and the callback forms must keep making the same calls in the same order.

Cut serves plain memory by passing MemRead and MemWrite to ArrayFnCut or ArrayFnCutCyc. Walk then reads a line into the vector in, and since there is no converter, it hands in.data() straight to write. Every byte of an in-memory cut therefore goes through memcpy twice, and the buffer is as long as one window line.

The second cost is the granularity. ForEachLine visits axes 1 and up one position at a time, so Walk never moves more than one x line per call. Take sizes 4, 3, 2 with 4-byte elements and a window equal to the whole array. Today that is six lines of 16 bytes, each copied in and out, which makes twelve memcpy calls and 192 bytes moved for a 96-byte result. One copy of 96 bytes is enough.

The buffer also has a failure mode of its own. If in.resize throws bad_alloc, Walk returns kMemory, although a copy between two arrays needs no such storage. With a direct route, ArrayCut and ArrayCutCyc no longer return that status for separate arrays. Callers will notice this as a failure that goes away.

The simplest idea is a special case in Cut for a window that covers everything. That leaves the double copy for every real window, so I want the general form. The other idea is to merge lines inside Walk itself, but the callbacks receive byte offsets and element counts, and merging would change the calls they see. The array tests use recording callbacks, and y7mosaic passes its own, so the merging has to stay on the memory side.

A direct copier needs the same index arithmetic as the walker. At present that arithmetic lives in pairs of lambdas, src_of and dst_off, and the pairs in ArrayFnCut, ArrayFnCutCyc and ArrayFnCutPaste differ only slightly. I don't want a fourth variant. Instead I describe a window once as a list of Axis values, each holding size, start, count and the byte step on either side, and let both routes consume that list.

PlanWindow builds the list. For a cyclic window it reduces start modulo size, but only where size is non-zero, because an empty source axis combined with an empty window is accepted and must not cause a division by zero. The destination steps come from whichever sizes describe the destination: the window's own for the cut forms, and dst_size for the paste form.

ForEachLine can then carry running byte offsets instead of an index vector. Moving one position along an axis adds its two steps. When the source index reaches size it returns to 0, which is exactly the cyclic rule. A plain window never gets there with positions left, because its start plus count stays within size, so no cyclic flag is needed. When an axis is exhausted, both offsets return to that axis's first position before the carry goes on.

Wrapping along axis 0 moves into ForEachPiece, which yields the stretches of a line that are contiguous in the source. A plain line gives one stretch, and a wrapped line gives more. Walk reads each stretch into its place in the buffer, so read still gets the offset, count and element size it gets today, and write is still called once per line. For the paste form the position becomes a constant base: dst_size 10, 10 with dst_pos 2, 3 and 4-byte elements still puts the first line at 8 + 120 = 128.

MergeAxes does the joining, for memory only. It restates axis 0 in bytes, and as long as the run so far starts at 0 and covers its whole extent, it absorbs the next axis. With sizes 4, 3, 2, start 0, 1, 0 and window 4, 2, 2 at 4 bytes, the x axis is whole and gets absorbed into axis 1. This gives a run with size 48, start 16 and count 32. The last axis then gives two copies of 32 bytes, from source offsets 16 and 64 to destination offsets 0 and 32, instead of four lines copied twice.

The same rule is valid for cyclic windows, because multiplying size, start and count by one factor preserves the wrap. For sizes 4, 3 with start 0, 2 and a window of the same sizes, today's lines come from source offsets 32, 0 and 16. Merged, the run has size 48, start 32 and count 48, so it splits into 16 bytes from offset 32 and 32 bytes from offset 0. The bytes and their order are the same. The series viewer makes a full-size cyclic cut of this kind with 4-byte elements, so the shape is a real one.

Overlap is what needs care. The present comment advises against it, but the line buffer makes some overlapping calls work. Rotating the five values 0, 1, 2, 3, 4 in place with start 2 gives 2, 3, 4, 0, 1 today, because the whole line is read before anything is written. Copying directly in pieces would overwrite 0 and 1 before they are read, and even memmove would end in 2, 3, 4, 2, 3. So Cut tests whether the two byte ranges overlap, and if they do it takes the buffered walk with the unmerged axes, exactly as now. MemRead and MemWrite stay for that case.

The range test needs the byte length of both arrays. The last axis already gives them as size times src_step and count times dst_step. I compare the distance between the addresses with the length of the lower block, which avoids forming an end address. An empty destination never counts as overlapping in a way that matters, because ForEachLine returns before it visits any line.

Validation keeps its order. Null src or dst still gives kArg first, then CheckWindow decides, and it now runs directly in Cut because the call no longer goes through the public functions. Walk keeps its own checks on the callbacks and element sizes. With the index spans gone, the span header has no further use here.

Tests should compare both cut forms against a naive per-element loop, over windows that are whole, full-width, partial, empty and, for the cyclic form, larger than the array. An in-place rotation should pin down the overlap route. For the callback forms, the recorded offsets and counts of a wrapping cyclic window and of a paste away from the origin should be pinned down, because those depend on the running offsets.

@@ -7,7 +7,6 @@
 #include <complex>
 #include <cstring>
 #include <limits>
-#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -145,6 +144,16 @@
   *count = n;
   return 0;
 }
+
+// One axis of a window. Both the callback walker and the copier for plain memory work from a list
+// of these, axis 0 first.
+struct Axis {
+  uint64_t size;      // extent of the source along the axis
+  uint64_t start;     // first source index; already reduced modulo size for a cyclic window
+  uint64_t count;     // positions in the window
+  uint64_t src_step;  // bytes between neighbours in the source
+  uint64_t dst_step;  // bytes between neighbours in the destination
+};
 
 // Byte strides of a dense array of the given sizes.
 std::vector<uint64_t> Strides(uint64_t dim, const uint64_t *size, uint64_t elsize) {
@@ -181,41 +190,89 @@
   return 0;
 }
 
-// Calls line(index) for every line of a window (axes 1..dim-1, x fastest),
-// index holding the window position of the line; stops at the first non-zero.
+// Describes a window that CheckWindow has accepted. dst_size holds the sizes of the array written
+// to: those of the window itself for a cut, those of the whole destination for a paste.
+std::vector<Axis> PlanWindow(uint64_t dim, const uint64_t *size, const uint64_t *start, const uint64_t *wsize,
+                             const uint64_t *dst_size, uint64_t src_elsize, uint64_t dst_elsize, bool cyclic) {
+  const std::vector<uint64_t> src_step = Strides(dim, size, src_elsize);
+  const std::vector<uint64_t> dst_step = Strides(dim, dst_size, dst_elsize);
+  std::vector<Axis> axes(dim);
+  for (uint64_t k = 0; k < dim; ++k) {
+    // An empty axis comes only with an empty window, whose start is never used.
+    const uint64_t first = cyclic && size[k] ? start[k] % size[k] : start[k];
+    axes[k] = {size[k], first, wsize[k], src_step[k], dst_step[k]};
+  }
+  return axes;
+}
+
+// Calls line(src, dst) for every line of a window (axis 1 fastest) with the line's byte offsets;
+// stops at the first non-zero. src leaves out the start on axis 0, which ForEachPiece adds; dst
+// begins at dst_base.
 template <class F>
-int ForEachLine(uint64_t dim, const uint64_t *wsize, F &&line) {
+int ForEachLine(const std::vector<Axis> &axes, uint64_t dst_base, F &&line) {
   // The loop below calls line before it tests any bound, so an empty window has to be caught here.
-  for (uint64_t i = 1; i < dim; ++i)
-    if (wsize[i] == 0) return 0;
-  if (wsize[0] == 0) return 0;
-  std::vector<uint64_t> idx(dim, 0);
+  for (const Axis &a : axes)
+    if (a.count == 0) return 0;
+  // pos is the position in the window, at the index in the source.
+  std::vector<uint64_t> pos(axes.size(), 0), at(axes.size(), 0);
+  uint64_t src = 0, dst = dst_base;
+  for (size_t k = 1; k < axes.size(); ++k) {
+    at[k] = axes[k].start;
+    src += axes[k].start * axes[k].src_step;
+  }
   for (;;) {
-    if (int st = line(std::span<const uint64_t>(idx))) return st;
-    // Counts like an odometer from axis 1 up: wsize {5, 2, 2} visits (0,0), (1,0), (0,1), (1,1) on
+    if (int st = line(src, dst)) return st;
+    // Counts like an odometer from axis 1 up: counts {5, 2, 2} visit (0,0), (1,0), (0,1), (1,1) on
     // axes 1 and 2. The carry out of the last axis ends the walk, so one dimension gives exactly
-    // one line. idx[0] stays 0, as a line covers axis 0 whole.
-    uint64_t a = 1;
-    for (; a < dim; ++a) {
-      if (++idx[a] < wsize[a]) break;
-      idx[a] = 0;
+    // one line.
+    size_t k = 1;
+    for (; k < axes.size(); ++k) {
+      const Axis &a = axes[k];
+      if (++pos[k] < a.count) {
+        src += a.src_step;
+        dst += a.dst_step;
+        // Only a cyclic window reaches the end of the source with positions left.
+        if (++at[k] == a.size) {
+          at[k] = 0;
+          src -= a.size * a.src_step;
+        }
+        break;
+      }
+      // Back to the first position of this axis before the carry.
+      src -= at[k] * a.src_step;
+      src += a.start * a.src_step;
+      dst -= (a.count - 1) * a.dst_step;
+      pos[k] = 0;
+      at[k] = a.start;
     }
-    if (a >= dim) return 0;
-  }
-}
-
-// The walker shared by the plain, cyclic and paste forms. src_of(idx, k) gives
-// the source index along axis k of window position idx; dst_off(idx) the byte
-// offset of the line in the destination.
-template <class SrcIndex, class DstOffset>
-int Walk(uint64_t dim, const uint64_t *size, const uint64_t *wsize, uint64_t src_elsize, uint64_t dst_elsize,
-         bool cyclic, SrcIndex src_of, DstOffset dst_off, ArrayReadFn read, ArrayConvertFn convert,
-         ArrayWriteFn write, void *ctx) {
+    if (k >= axes.size()) return 0;
+  }
+}
+
+// Calls piece(off, done, n) for every stretch of a line that is contiguous in the source: n
+// positions from byte offset off, after done earlier ones. A plain window gives one stretch, a
+// cyclic line that wraps round several. Stops at the first non-zero.
+template <class F>
+int ForEachPiece(const Axis &x, F &&piece) {
+  uint64_t at = x.start;
+  for (uint64_t done = 0; done < x.count;) {
+    const uint64_t n = std::min(x.count - done, x.size - at);
+    if (int st = piece(at * x.src_step, done, n)) return st;
+    done += n;
+    at = 0;
+  }
+  return 0;
+}
+
+// The walker shared by the plain, cyclic and paste forms, which differ only in
+// their axes and in dst_base, the byte offset of the window in the destination.
+int Walk(const std::vector<Axis> &axes, uint64_t dst_base, uint64_t src_elsize, uint64_t dst_elsize,
+         ArrayReadFn read, ArrayConvertFn convert, ArrayWriteFn write, void *ctx) {
   // Without a converter the input buffer goes straight to write, which is only possible when both
   // element sizes agree.
   if (!read || !write || !src_elsize || !dst_elsize) return kArg;
   if (!convert && src_elsize != dst_elsize) return kArg;
-  const uint64_t n = wsize[0];
+  const uint64_t n = axes[0].count;
   // One line's worth of buffer is reused for the whole walk, so a callback must not keep the
   // pointer it is given. A non-zero status from read, convert or write ends the walk and is
   // returned as it is; lines written before that stay written.
@@ -226,34 +283,23 @@
   } catch (const std::bad_alloc &) {
     return kMemory;
   }
-  const std::vector<uint64_t> stride = Strides(dim, size, src_elsize);
-  return ForEachLine(dim, wsize, [&](std::span<const uint64_t> idx) -> int {
-    uint64_t base = 0;
-    for (uint64_t k = 1; k < dim; ++k) base += src_of(idx, k) * stride[k];
-    const uint64_t x0 = src_of(idx, 0);
-    if (!cyclic) {
-      if (int st = read(base + x0 * src_elsize, n, src_elsize, in.data(), ctx)) return st;
-    } else {
-      // A line that wraps round is read in pieces into consecutive parts of the buffer.
-      uint64_t done = 0, x = x0;
-      while (done < n) {
-        const uint64_t piece = std::min(n - done, size[0] - x);
-        if (int st = read(base + x * src_elsize, piece, src_elsize, in.data() + done * src_elsize, ctx)) return st;
-        done += piece;
-        x = 0;
-      }
-    }
+  return ForEachLine(axes, dst_base, [&](uint64_t src, uint64_t dst) -> int {
+    // A line that wraps round is read in pieces into consecutive parts of the buffer.
+    const int got = ForEachPiece(axes[0], [&](uint64_t off, uint64_t done, uint64_t piece) {
+      return read(src + off, piece, src_elsize, in.data() + done * src_elsize, ctx);
+    });
+    if (got) return got;
     const void *line = in.data();
     if (convert) {
       if (int st = convert(n, src_elsize, in.data(), dst_elsize, out.data(), ctx)) return st;
       line = out.data();
     }
-    return write(dst_off(idx), n, dst_elsize, line, ctx);
+    return write(dst, n, dst_elsize, line, ctx);
   });
 }
 
-// Lets the callback walker serve plain memory: offsets from Walk are in bytes, hence the unsigned
-// char bases.
+// Lets the callback walker serve plain memory, which Cut needs when its two arrays overlap: offsets
+// from Walk are in bytes, hence the unsigned char bases.
 struct MemCtx {
   const unsigned char *src;
   unsigned char *dst;
@@ -268,15 +314,59 @@
   return 0;
 }
 
+// Whether two blocks of na and nb bytes share any byte.
+bool Overlap(const unsigned char *a, uint64_t na, const unsigned char *b, uint64_t nb) {
+  // The distance is compared with the length of the lower block, so no end address is formed that
+  // could wrap.
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+  return pa < pb ? pb - pa < na : pa - pb < nb;
+}
+
+// Restates axis 0 in bytes and joins to it every further axis up to and including the first one
+// that the window does not cover whole from index 0. Holds only for a dense destination with the
+// element size of the source.
+std::vector<Axis> MergeAxes(const std::vector<Axis> &axes) {
+  const auto in_bytes = [](const Axis &a) {
+    return Axis{a.size * a.src_step, a.start * a.src_step, a.count * a.src_step, 1, 1};
+  };
+  // Sizes 4, 3, 2 of 4-byte elements with start 0, 1, 0 and window 4, 2, 2 give a run of size 48,
+  // start 16 and count 32, and leave the last axis as it is. A cyclic axis may be joined as well:
+  // size, start and count grow by the same factor, which keeps the place where it wraps.
+  Axis run = in_bytes(axes[0]);
+  size_t k = 1;
+  for (; k < axes.size() && run.start == 0 && run.count == run.size; ++k) run = in_bytes(axes[k]);
+  std::vector<Axis> merged{run};
+  for (; k < axes.size(); ++k) merged.push_back(axes[k]);
+  return merged;
+}
+
+// Copies a window between separate arrays without a buffer; axes come from MergeAxes.
+int CopyWindow(const std::vector<Axis> &axes, const unsigned char *from, unsigned char *to) {
+  return ForEachLine(axes, 0, [&](uint64_t src, uint64_t dst) {
+    return ForEachPiece(axes[0], [&](uint64_t off, uint64_t done, uint64_t n) {
+      std::memcpy(to + dst + done, from + src + off, n);
+      return 0;
+    });
+  });
+}
+
 int Cut(uint64_t dim, const uint64_t *size, const void *src, const uint64_t *start, const uint64_t *wsize, void *dst,
         uint64_t elsize, bool cyclic) {
   if (!src || !dst) return kArg;
-  // The same elsize is passed for source and destination, as Walk requires when there is no
-  // converter. Lines are copied one after another, so src and dst should not overlap: a line
-  // already written could be read back as source.
-  MemCtx ctx{static_cast<const unsigned char *>(src), static_cast<unsigned char *>(dst)};
-  return cyclic ? ArrayFnCutCyc(dim, size, start, wsize, elsize, elsize, MemRead, nullptr, MemWrite, &ctx)
-                : ArrayFnCut(dim, size, start, wsize, elsize, elsize, MemRead, nullptr, MemWrite, &ctx);
+  if (int st = CheckWindow(dim, size, start, wsize, elsize, cyclic)) return st;
+  const auto *from = static_cast<const unsigned char *>(src);
+  auto *to = static_cast<unsigned char *>(dst);
+  const std::vector<Axis> axes = PlanWindow(dim, size, start, wsize, wsize, elsize, elsize, cyclic);
+  // The extent of the last axis times its step is the length of the whole array.
+  const Axis &last = axes.back();
+  if (Overlap(from, last.size * last.src_step, to, last.count * last.dst_step)) {
+    // The line buffer of the walker lets a line be written over its own source, as in a rotation
+    // in place. A line already written can still be read back as the source of a later one, so
+    // overlapping arrays are safe only where no later line needs what was overwritten.
+    MemCtx ctx{from, to};
+    return Walk(axes, 0, elsize, elsize, MemRead, nullptr, MemWrite, &ctx);
+  }
+  return CopyWindow(MergeAxes(axes), from, to);
 }
 
 // Minimum, maximum, mean and standard deviation (population) in double.
@@ -347,16 +437,8 @@
 int ArrayFnCut(uint64_t dim, const uint64_t *size, const uint64_t *start, const uint64_t *wsize, uint64_t src_elsize,
                uint64_t dst_elsize, ArrayReadFn read, ArrayConvertFn convert, ArrayWriteFn write, void *ctx) {
   if (int st = CheckWindow(dim, size, start, wsize, src_elsize, false)) return st;
-  const std::vector<uint64_t> wstride = Strides(dim, wsize, dst_elsize);
-  return Walk(
-      dim, size, wsize, src_elsize, dst_elsize, false,
-      [&](std::span<const uint64_t> idx, uint64_t k) { return start[k] + (k ? idx[k] : 0); },
-      [&](std::span<const uint64_t> idx) {
-        uint64_t off = 0;
-        for (uint64_t k = 1; k < dim; ++k) off += idx[k] * wstride[k];
-        return off;
-      },
-      read, convert, write, ctx);
+  return Walk(PlanWindow(dim, size, start, wsize, wsize, src_elsize, dst_elsize, false), 0, src_elsize, dst_elsize,
+              read, convert, write, ctx);
 }
 
 // Differs from ArrayFnCut in the index: start is reduced modulo the size before the window
@@ -366,16 +448,8 @@
                   uint64_t src_elsize, uint64_t dst_elsize, ArrayReadFn read, ArrayConvertFn convert,
                   ArrayWriteFn write, void *ctx) {
   if (int st = CheckWindow(dim, size, start, wsize, src_elsize, true)) return st;
-  const std::vector<uint64_t> wstride = Strides(dim, wsize, dst_elsize);
-  return Walk(
-      dim, size, wsize, src_elsize, dst_elsize, true,
-      [&](std::span<const uint64_t> idx, uint64_t k) { return (start[k] % size[k] + (k ? idx[k] : 0)) % size[k]; },
-      [&](std::span<const uint64_t> idx) {
-        uint64_t off = 0;
-        for (uint64_t k = 1; k < dim; ++k) off += idx[k] * wstride[k];
-        return off;
-      },
-      read, convert, write, ctx);
+  return Walk(PlanWindow(dim, size, start, wsize, wsize, src_elsize, dst_elsize, true), 0, src_elsize, dst_elsize,
+              read, convert, write, ctx);
 }
 
 // Null src_start or dst_pos means the origin, and null wsize the whole source. The window must fit
@@ -391,18 +465,12 @@
   const uint64_t *pos = dst_pos ? dst_pos : zero.data();
   if (int st = CheckWindow(dim, src_size, start, ws, src_elsize, false)) return st;
   if (int st = CheckWindow(dim, dst_size, pos, ws, dst_elsize, false)) return st;
-  const std::vector<uint64_t> dstride = Strides(dim, dst_size, dst_elsize);
-  return Walk(
-      dim, src_size, ws, src_elsize, dst_elsize, false,
-      [&](std::span<const uint64_t> idx, uint64_t k) { return start[k] + (k ? idx[k] : 0); },
-      [&](std::span<const uint64_t> idx) {
-        // Here the offset includes the paste position on axis 0 too: dst_size {10, 10}, dst_pos
-        // {2, 3} and 4-byte elements put the first line at 2 * 4 + 3 * 40 = 128.
-        uint64_t off = pos[0] * dst_elsize;
-        for (uint64_t k = 1; k < dim; ++k) off += (pos[k] + idx[k]) * dstride[k];
-        return off;
-      },
-      read, convert, write, ctx);
+  const std::vector<Axis> axes = PlanWindow(dim, src_size, start, ws, dst_size, src_elsize, dst_elsize, false);
+  // The paste position moves every line by the same number of bytes: dst_size {10, 10}, dst_pos
+  // {2, 3} and 4-byte elements put the first line at 2 * 4 + 3 * 40 = 128.
+  uint64_t base = 0;
+  for (uint64_t k = 0; k < dim; ++k) base += pos[k] * axes[k].dst_step;
+  return Walk(axes, base, src_elsize, dst_elsize, read, convert, write, ctx);
 }
 
 int Minmaxmean(uint32_t type, uint64_t count, const void *data, MinmaxmeanStat *out, const uint32_t *select) {
